StretchDIBits accepts DIBs with a 12-byte core header and 3-byte colour entries, but MakeDib can only describe a picture with the 40-byte info header or a longer one that begins with it. The GDI tests therefore have no builder for the core format. Passing 12 as `headerSize` should give a correct bottom-up core DIB for the 8-bit, 16-bit BI_RGB, 24-bit and 32-bit BI_RGB layouts, with an info buffer exactly as long as the format implies. Top-down rows and bitfields layouts, which a core header cannot express, should trip an assertion. Results for the other header sizes must stay the same.

MakeDib passes every `headerSize` to InfoOf, and InfoOf knows one header shape. It fills a BITMAPINFOHEADER, copies `sizeof header` bytes, which is 40, to the start of `info`, and leaves the rest of a longer header at zero apart from the masks. The comment there says that these 40 bytes open every header size, which holds for the 40-, 108- and 124-byte headers that the builder promises. It does not hold for the 12-byte core header.

The need comes from the reader. The StretchDIBits contract in `gdi.h` lists 12-byte core headers with 3-byte colour entries among the formats it takes. The tests build their pictures through MakeDib, so the natural way to cover that format is to let `headerSize` be 12.

A core header is a different record, not a shortened info header. After the 4-byte size come the width, height, planes and bit count, each in 16 bits. In a BITMAPINFOHEADER the width alone takes the 32 bits at byte 4, so a core reader would find the low half of the width there and the high half where it expects the height. There is also no compression field, no image size and no count of used colours. Cutting the existing header to 12 bytes would therefore give wrong values, and I need a separate struct.

I considered more conditions inside InfoOf, but almost every step there would branch: the header type, the extra bytes, the masks and the colour entries. A sibling function, CoreInfoOf, is easier to read, and it takes only what a core header can hold: the layout, the width, the height and the table. MakeDib chooses between the two functions, and the call to InfoOf keeps its arguments, so the longer headers are described as before.

The colour table is the one part that both functions share. InfoOf writes entries of four bytes, blue, green, red and zero, at `headerSize + 4 * i`. Core entries have the same order without the zero byte. I move the loop into PutTable with the entry size as a parameter, so the byte order is stated once. InfoOf passes 4 and gets the same bytes at the same offsets, while CoreInfoOf passes 3.

The length of the core table needs care. With no colour count in the header, an 8-bit core DIB implies all 256 entries, however few colours the picture has. If I wrote only the distinct colours, the buffer would be shorter than its own header says, and a reader that rightly loads the whole table would run past the end. So the core `info` is 12 + 3 * 256 = 780 bytes for Indexed8, and the entries after the picture's own colours stay zero, which is black. Other layouts get 12 bytes.

I leave `table` itself unpadded. MakeDib passes it to PutPixel as well as to the header functions, so a pixel's index must go on meaning the same entry in both buffers. Sizing the buffer inside CoreInfoOf keeps the 256-entry rule next to the header that causes it, and `table` remains the list of the picture's own colours.

Take a one-row Indexed8 picture of RGB(10, 250, 40) and RGB(19, 243, 45). With a 40-byte header, the first entry is 40, 250, 10, 0 at byte 40 and the second is 45, 243, 19, 0 at byte 44, both now and afterwards. With `headerSize` 12, the present lines size `info` from 12 plus `extra` and then try to place a 40-byte record in it, so no usable core DIB can result. With the new lines, the header holds size 12, width 2, height 1, one plane and 8 bits. The first entry is 40, 250, 10 at byte 12 and the second is 45, 243, 19 at byte 15.

Two requests have no core form. InfoOf marks top-down rows with a negative height, and the core height is unsigned; bitfields layouts need a compression value and masks, and the core header has room for neither. If MakeDib went ahead anyway, top-down rows would be described as bottom-up, and a 5-6-5 picture would be read as 5-5-5. A test would then fail far from the cause, or appear to check something that it does not. I assert in MakeDib that neither is combined with a core header. An assertion suits a precondition on the test's own arguments better than a new error result, and MasksOf already tells which layouts need masks.

The dimensions shrink to 16 bits, so CoreInfoOf has to cast them. That is ample for the small pictures that these tests write as letters, and the comment on the struct states the width of the fields. The pixel rows need no change: their stride depends on the width and the depth, and core rows are padded to 4 bytes like the others.

Callers should know one thing about the result. `Dib::Header()` returns a BITMAPINFOHEADER reference, and for a core DIB only `biSize` means the same there, so a test must not adjust the other fields through it. `Info()` is still what StretchDIBits takes, because the reader has to look at the size first. The comment in the builder's header names 40, 108 and 124 as the sizes; it remains true of those and can mention 12 when that file is next touched.

A test should copy the same bottom-up picture once with a 40-byte header and once with a 12-byte one, in each of the four layouts that a core header allows, and expect equal surfaces. For Indexed8 it should use at least two colours, since a wrong entry size shows only from the second entry on. It should also pin `info.size()` at 780 for Indexed8 and at 12 for the other three layouts, because the sanitizers can catch a read past the buffer only when its length is exact.

@@ -2,6 +2,7 @@
 #include "tests/platform/gdi/dib_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace gditest {
@@ -12,12 +13,42 @@
 // BitCountOf and MasksOf, so header and pixels agree on depth and format. For 8-bit pictures one
 // table of distinct colours serves both halves, first written after the header and then searched
 // for each pixel's index. LetterRows and LetterColor let a test write its rows as a short string.
+// A 12-byte core header is a record of its own, so CoreInfoOf lays it out in place of InfoOf.
 constexpr std::size_t kMaskOffset = 40;
+
+// The core header's size, the bytes of one of its colour entries, and the entries of its 8-bit
+// table. It has no count of used colours, so the table always has all 256.
+constexpr DWORD kCoreHeaderSize = 12;
+constexpr std::size_t kCoreEntrySize = 3;
+constexpr std::size_t kCoreTableEntries = 256;
+
+// The core header: sizes are 16 bits and unsigned, and there is no compression field, so it can
+// describe neither top-down rows nor masks.
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == kCoreHeaderSize);
 
 // Overwrites bytes already there and does not grow the vector, so the caller must have sized it
 // for `at` + `size`.
 void PutBytes(std::vector<std::uint8_t>& out, std::size_t at, const void* value, std::size_t size) {
   std::memcpy(out.data() + at, value, size);
+}
+
+// Writes the colour table from `at` on, in entries of `entrySize` bytes: 4 after an info header,
+// 3 after a core header.
+void PutTable(std::vector<std::uint8_t>& info, std::size_t at, const std::vector<COLORREF>& table,
+              std::size_t entrySize) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Colour table entries run blue, green, red, zero, the reverse of a COLORREF's byte order. A
+    // 3-byte entry leaves out the zero.
+    const std::uint8_t entry[4] = {GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
+    PutBytes(info, at + entrySize * i, entry, entrySize);
+  }
 }
 
 WORD BitCountOf(Layout layout) {
@@ -64,6 +95,21 @@
   return colors;
 }
 
+// The core header of a bottom-up picture without masks, followed for 8-bit pictures by the table.
+std::vector<std::uint8_t> CoreInfoOf(Layout layout, int width, int height, const std::vector<COLORREF>& table) {
+  // Entries past the picture's own colours stay zero, which is black; no pixel refers to them.
+  const std::size_t entries = layout == Layout::Indexed8 ? kCoreTableEntries : 0;
+  std::vector<std::uint8_t> info(kCoreHeaderSize + kCoreEntrySize * entries, 0);
+  const CoreHeader header = {.size = kCoreHeaderSize,
+                             .width = static_cast<WORD>(width),
+                             .height = static_cast<WORD>(height),
+                             .planes = 1,
+                             .bitCount = BitCountOf(layout)};
+  PutBytes(info, 0, &header, sizeof header);
+  PutTable(info, kCoreHeaderSize, table, kCoreEntrySize);
+  return info;
+}
+
 std::vector<std::uint8_t> InfoOf(Layout layout, DWORD headerSize, bool topDown, int width, int height,
                                  const std::vector<COLORREF>& table, std::size_t imageSize) {
   const DWORD* masks = MasksOf(layout);
@@ -73,8 +119,9 @@
                             : masks != nullptr && headerSize == 40 ? 12
                                                                    : 0;
   std::vector<std::uint8_t> info(headerSize + extra, 0);
-  // These 40 bytes open every header size; the rest of a longer header stays zero apart from the
-  // masks. A negative height marks the rows as stored top-down.
+  // These 40 bytes open every header size but the core header's, which CoreInfoOf writes; the rest
+  // of a longer header stays zero apart from the masks. A negative height marks the rows as stored
+  // top-down.
   const BITMAPINFOHEADER header = {.biSize = headerSize,
                                    .biWidth = width,
                                    .biHeight = topDown ? -height : height,
@@ -88,11 +135,7 @@
                                    .biClrImportant = 0};
   PutBytes(info, 0, &header, sizeof header);
   if (masks != nullptr) PutBytes(info, headerSize == 40 ? headerSize : kMaskOffset, masks, 12);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // Colour table entries run blue, green, red, zero, the reverse of a COLORREF's byte order.
-    const std::uint8_t entry[4] = {GetBValue(table[i]), GetGValue(table[i]), GetRValue(table[i]), 0};
-    PutBytes(info, headerSize + 4 * i, entry, 4);
-  }
+  PutTable(info, headerSize, table, 4);
   return info;
 }
 
@@ -147,7 +190,12 @@
   // of 12.
   const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
   const std::vector<COLORREF> table = layout == Layout::Indexed8 ? DistinctColors(rows) : std::vector<COLORREF>{};
-  Dib dib = {.info = InfoOf(layout, headerSize, topDown, width, height, table, stride * height),
+  const bool core = headerSize == kCoreHeaderSize;
+  // A core header would describe top-down rows as bottom-up and bitfields pixels as BI_RGB, so a
+  // test must not ask for either with it.
+  assert(!core || (!topDown && MasksOf(layout) == nullptr));
+  Dib dib = {.info = core ? CoreInfoOf(layout, width, height, table)
+                          : InfoOf(layout, headerSize, topDown, width, height, table, stride * height),
              .bits = std::vector<std::uint8_t>(stride * height, 0)};
   for (int y = 0; y < height; ++y) {
     // Bottom-up storage puts the top row last: with two rows, row 0 goes to slot 1.
